The store can fetch one field straight from a record's offset: a device's or panel's name, a button's label and list reference, the next panel in a chain, or the list behind a device or hard key. The tests mostly see these values through devices, panels and aliases, so a fault in a direct reader could go unnoticed. For hard keys, the direct list read is checked only where the key has no list. Please cover these reads with known records, including a button without list or label, a stored key list and a key out of range.

The Devices test asks for the list of a hard key in two ways, and both use key 3, which has no list. Without force, `ReadKeyActions(home, 3, false)` must give null, and with force it must give an empty list that knows its owner. The normal case, a key whose list is stored in the record, is missing beside them. A reader that returns null for every unforced key would satisfy the unforced check just as well as a correct one.

The panel chain has a similar weakness. The checks around `GetCurrentPanel` look at the device object, which says that `hiddenP` and `emptyP` are not visible and that `visibleP` is the current panel. They say nothing about `ReadNextPanel`, which follows the chain in the image itself. The store also declares direct readers for a device's name, a panel's name, a button's label and the references behind them. Larger objects carry the same values, but a correct object does not prove that the direct reader takes the right word of the record.

I could make every check through the objects stricter, but that would still exercise the object readers and not the direct ones. I could also put everything into one new test. For the names, labels and list references I do that, because they need only a small image with known offsets. The panel chain and the hard keys stay in Devices, because that test already has three linked panels and a device with a list on key 2. Building the same records again would add setup and no information.

Key 2 is the clearest example. The comment beside the forced list places the field of key 3 at 20 + 4 * 3 = 32 in the device record, so the field of key 2 is at 20 + 4 * 2 = 28. Today the result of an unforced read of key 2 is not asserted there. With the new checks, the read must give a list whose record offset is `key2`, with one action, owner id 2 and owner field `home + 28`. A reader that uses another key's index finds no list there and gives null, and one that forgets the owner fails on the last two values.

The key limit needs a check for lists as well. `ReadKeyLabel(home, 10)` is already expected to be null, and the store's interface says that keys outside the build give null for lists too. I ask for key 10 with force set, because force is what turns a missing list into an empty one. It must not do so for a key that does not exist.

For the chain, I expect `hiddenP` after `visibleP`, `emptyP` after `hiddenP` and 0 after `emptyP`. The hidden and the empty panel matter here. A reader that skipped panels which are not visible would return 0 straight after `visibleP`, and the existing visibility checks would not notice. The 0 at the end matters because a walk over the chain probably depends on it to stop.

In the new test, the button's list holds one delay and the device's list holds two. If the two references were mixed up, both the offset and the action count would show it. The second button has neither list nor label, so both of its references must read as 0. I check the references and not the objects made from them, because the reference is the stored fact. `GetErrorCode` must still be 0 at the end, so none of these reads may count as damage.

The readers that return a `CTextString` leave the text to the caller. Three comparisons in a row would need three temporaries and three deletions, so a small helper that compares as a narrow string and deletes the text keeps the test short. It returns a distinct marker for null, so a missing text cannot pass as an empty one. Only test code changes. I take the offset readers to return the stored reference, in line with how the store's interface describes these fields, and a run of the suite should confirm that.

@@ -1,5 +1,6 @@
 // The store's record readers: texts, IR codes, images, action entries and lists, aliases, timers,
-// buttons, frames, panels and devices, the activity rules, and damaged records.
+// buttons, frames, panels and devices, the single fields of a record, the activity rules, and
+// damaged records.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   if (text && text->IsWide()) {
     for (int i = 0; i < text->GetLength(); ++i) s += static_cast<char16_t>(text->GetWideText()[i]);
   }
+  return s;
+}
+
+// Takes over a text that a reader handed out: gives its narrow characters and deletes it. A null
+// text gives a marker of its own, so that it differs from an empty one.
+std::string NarrowAndDelete(CTextString* text) {
+  if (!text) return "(null)";
+  std::string s = Narrow(text);
+  DeleteTextString(text);
   return s;
 }
 
@@ -623,6 +633,34 @@
   EXPECT_EQ(S().GetErrorCode(), 0);
 }
 
+// The readers that fetch one field, or the list behind it, straight from a record's offset.
+TEST_F(Records, SingleFieldsOfARecord) {
+  uint32_t list = b.List({{4, 0, 10}});
+  uint32_t label = b.Text("Power");
+  uint32_t power = b.Button(40, 20, list, label);
+  uint32_t bare = b.Button(40, 20, 0, 0);
+  uint32_t panel = b.Panel(b.Text("main"), false, {{0, 0, power, 1}});
+  ImageBuilder::Device tvDevice = Dev(panel, 0, b.Text("Video"));
+  // Two delays against the button's one, so that the two lists cannot be mistaken for each other.
+  tvDevice.list = b.List({{4, 0, 20}, {4, 0, 30}});
+  AddTv(tvDevice);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(S().ReadNameOffset(tv), tvDevice.name);
+  EXPECT_EQ(NarrowAndDelete(S().ReadDeviceName(tv)), "Video");
+  EXPECT_EQ(NarrowAndDelete(S().ReadPanelName(panel)), "main");
+  EXPECT_EQ(NarrowAndDelete(S().ReadButtonLabel(power)), "Power");
+  EXPECT_EQ(S().ReadLabelOffset(power), label);
+  EXPECT_EQ(S().ReadButtonListOffset(power), list);
+  EXPECT_EQ(S().ReadLabelOffset(bare), 0u);
+  EXPECT_EQ(S().ReadButtonListOffset(bare), 0u);
+  CActionList* actions = S().ReadDeviceActions(tv);
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->GetRecordOffset(), tvDevice.list);
+  EXPECT_EQ(actions->GetActionCount(), 2);
+  delete actions;
+  EXPECT_EQ(S().GetErrorCode(), 0);
+}
+
 TEST_F(Records, Devices) {
   uint32_t visibleP = b.Panel(b.Text("p1"), false, {{0, 0, b.Button(5, 5, b.List({{4, 0, 1}}), 0), 1}});
   uint32_t hiddenP = b.Panel(b.Text("p2"), true, {{0, 0, b.Button(5, 5, b.List({{4, 0, 1}}), 0), 1}});
@@ -681,6 +719,10 @@
   EXPECT_FALSE(h->IsPanelVisible(hiddenP)) << "a panel with bit 31 is added as not visible";
   EXPECT_FALSE(h->IsPanelVisible(emptyP)) << "no active button";
   EXPECT_EQ(h->GetCurrentPanel(), visibleP);
+  // The chain in the image leads through the hidden and the empty panel as well.
+  EXPECT_EQ(S().ReadNextPanel(visibleP), hiddenP);
+  EXPECT_EQ(S().ReadNextPanel(hiddenP), emptyP);
+  EXPECT_EQ(S().ReadNextPanel(emptyP), 0u);
   EXPECT_TRUE(S().DeviceHasActions(h));
 
   CRtDevice* bothDevice = S().FindDevice(both);
@@ -708,6 +750,15 @@
     DeleteTextString(label);
   }
   EXPECT_EQ(S().ReadKeyLabel(home, 10), nullptr);
+  // Key 2 has a list of its own, whose field lies at 20 + 4 * 2 = 28 in the device record.
+  CActionList* stored = S().ReadKeyActions(home, 2, false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetRecordOffset(), key2);
+  EXPECT_EQ(stored->GetActionCount(), 1);
+  EXPECT_EQ(stored->GetOwnerId(), 2u);
+  EXPECT_EQ(stored->GetOwnerField(), home + 28);
+  delete stored;
+  EXPECT_EQ(S().ReadKeyActions(home, 10, true), nullptr) << "out of range, even when forced";
   EXPECT_EQ(S().ReadKeyActions(home, 3, false), nullptr);
   // The last argument asks for an empty list where the key has none. That list still knows its
   // owner: key 3, whose field lies at 20 + 4 * 3 = 32 in the device record.
